A command template can insert the argument text of a query only as a whole: `~a` writes out all of its words, in their order. An administrator whose program wants a fixed option between two words, or the words in another order, cannot say so with template codes. Let `~1` to `~9` insert the first to the ninth blank-separated word of that text, quoted for the shell like the other values. A word that the query does not have should insert nothing. These codes insert nothing today. What `~a` produces must stay as it is.

The switch in `expand_template` handles the argument text with a single code. Case `a` passes `values.a` to `append_words`, which walks over blanks and tabs, quotes each word with `shell_quote` and joins the words with one blank. A template can therefore place the list somewhere on the command line, but it cannot reach into it. A digit after the tilde falls to the `default` label, which inserts nothing.

Take the template `~s ~1 --in ~2` with `values.s` set to `/bin/sh` and `values.a` set to `red blue`. The present code gives `'/bin/sh'  --in `, because both digit codes vanish and only the literal text around them remains. With the new codes the result is `'/bin/sh' 'red' --in 'blue'`. This is the case I want to serve: a program whose interface is not simply a list of words in the order the client typed them.

An administrator can get part of the way today by writing `set -- ~a` in the template and then using the positional parameters of the shell. That adds a statement to each such template and makes the administrator responsible for quoting every parameter. A code that inserts one word already quoted is easier to write correctly, and it follows the way the other codes work.

I choose digits because they show the position directly and resemble the positional parameters of a shell or a batch file. They also leave the letters free. Nine positions fit the rule that a code is one character after the tilde. A longer number would need a terminator and would change how the template is scanned, so `~12` means the first word followed by a literal `2`. `~0` gets no meaning and still inserts nothing.

The important point is that `~a` and the digits agree on what a word is. The splitting logic currently sits inside the loop of `append_words`, mixed with the quoting and joining. Copying it for the new codes would leave two definitions that could drift apart. I move it into `take_word`, which skips leading blanks, returns the word and shortens the caller's view to what follows it. An empty result means that no word is left, which is the same condition that ends the present loop when `i == start`. `append_words` becomes a loop over that helper and keeps its separator and quoting, so `~a` gives the same text as before.

`append_word` takes the first word and moves on until it reaches the requested position or the words run out. For position 1 the loop body never runs. For position 3 it runs twice. If the text is too short, `take_word` returns an empty view, and `shell_quote` turns an empty value into the empty text, so no stray `''` reaches the command line. This matches the rule that a code with an empty value inserts nothing. It does mean that a missing word leaves no placeholder: with `~2 ~1` and a single word, the program receives only that word. I prefer this to inventing an empty argument, because the other codes behave the same way.

The `one_line` mode needs care. For case `a`, the present code turns CR and LF into blanks before it splits, so a line break separates words in that mode. The digit codes have to see the same text, or `~a` and `~2` would count differently. I therefore compute `arguments` once at the top of `expand_template` and give it to both. With `values.a` equal to `a`, a line feed and `b`, `~2` gives `'b'` when `one_line` is set. Without `one_line` the text is a single word, so `~1` inserts it with the line feed inside the quotes and `~2` inserts nothing. The price is one string copy per expansion even when the template uses no argument code, which hardly matters next to starting a process.

The signature of `expand_template` and the fields of `TemplateValues` stay as they are, so the console and standard CGI callers, which already fill `a` from `make_cgi_args`, need no change. The one visible difference is for a template that already contains a tilde followed by a digit from 1 to 9. That pair disappears today and would now insert a word when the query has one. I consider that acceptable, since such a pair has no use at present.

Three comments need attention. The opening comment should describe the digit codes. The remark about a tilde at the very end and the one on the `default` label both speak of letters only, so they should speak of codes. The declaration's comment in the internal header also mentions only a letter after the tilde; it can be completed separately.

Tests should pin down both words being inserted in swapped order, a position past the last word, and an empty argument text. They should also cover runs of blanks and tabs between words, a word containing a single quote, `~12` and `~0`, and the line feed case with and without `one_line`. The existing expectation that `~p ~a` gives `'/x' 'a' 'b'` in one-line mode guards the reworked `append_words`.

@@ -2,6 +2,9 @@
 //
 // Command lines run through /bin/sh -c, so every value a template code inserts is quoted as a shell
 // word: a query, path info or file name reaches the program as data, whatever characters it holds.
+//
+// The argument text can be inserted whole or word by word: ~a gives all its blank-separated words, ~1 to
+// ~9 give the first to the ninth alone. A word that the text does not have inserts nothing.
 #include "cgi_internal.h"
 
 #include <cctype>
@@ -48,21 +51,39 @@
     return -1;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next blank-separated word off the front of `text`; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && is_blank(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !is_blank(text[end]))
+        ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 // Each blank-separated word as its own quoted shell word.
 void append_words(std::string& out, std::string_view text) {
     bool first = true;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i == start) break;
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
         if (!first) out += ' ';
-        out += shell_quote(text.substr(start, i - start));
+        out += shell_quote(word);
         first = false;
     }
+}
+
+// The word at `position` (from 1) as a quoted shell word; nothing when the text has fewer words.
+void append_word(std::string& out, std::string_view text, int position) {
+    std::string_view word = take_word(text);
+    while (--position > 0 && !word.empty())
+        word = take_word(text);
+    out += shell_quote(word);
 }
 
 std::string one_line_text(std::string_view value) {
@@ -103,17 +124,30 @@
 std::string expand_template(std::string_view tmpl, const TemplateValues& values, bool one_line) {
     std::string out;
     out.reserve(tmpl.size() + 256);
+    // ~a and the digit codes split the same text, so that they count the same words.
+    const std::string arguments = one_line ? one_line_text(values.a) : values.a;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] != '~') {
             out += tmpl[i];
             continue;
         }
-        if (i + 1 >= tmpl.size()) break; // a "~" at the very end has no letter: nothing
+        if (i + 1 >= tmpl.size()) break; // a "~" at the very end has no code: nothing
         char code = static_cast<char>(std::tolower(static_cast<unsigned char>(tmpl[++i])));
         const std::string* value = nullptr;
         switch (code) {
         case 'a':
-            append_words(out, one_line ? one_line_text(values.a) : values.a);
+            append_words(out, arguments);
+            continue;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            append_word(out, arguments, code - '0');
             continue;
         case 'i':
             value = &values.i;
@@ -137,7 +171,7 @@
             value = &values.x;
             break;
         default:
-            continue; // a letter without a meaning stands for the empty text
+            continue; // a code without a meaning stands for the empty text
         }
         out += shell_quote(one_line ? one_line_text(*value) : *value);
     }
